The window tests for cancelling a rebuild are only half done. A slow run, a source that stops answering and a cancel during the table's replacement are each tried against PostgreSQL alone, although each driver has its own way of cancelling a call. Cancelling while the source has not yet answered the connect is not tried with either driver. Please cover these situations for both PostgreSQL and MariaDB, including that sessions close after a cancelled slow or held run. Also pin down that a connect overrunning its login limit is given up on. Existing checks must stay.

The window tests drive a real rebuild through a TcpRelay and check what the user sees. Three of them, CancelStopsASlowRunAndReplacesNothing, WindowAnswersWhileTheSourceHoldsAndCancelLeavesAtOnce and CancelWhileTheTableIsReplacedWaitsForIt, build the relay on PgServer::port() and call registerThrough(relay) without a source, so they exercise only psqlodbc. The fixture already knows a second source: Source::MariaDB, serverPort and mariaDatabase exist, and the query timeout test loops over both. The gap is in these tests and not in the harness.

The gap matters because cancelling is where the drivers differ. RunControl::Cancel issues SQLCancel on the calls in progress from a background thread, since a driver's cancel may wait. The two drivers probably do quite different work inside SQLCancel, and MariaDB's probably opens a connection of its own to do it. The window must leave at once in either case, and the run left behind must still close its session. At present that is asserted for PostgreSQL only.

The second gap is the connect itself. A connect has no statement handle, and CallWatch describes its cancel as SQLCancel on statements, so a cancel cannot bring a connect back. The window has to abandon it. The Silent mode of the relay produces this state, but a user pressing Esc in it is not tried. I add a test for it, again with both sources.

I considered turning the fixture into a value-parameterised one. That would change the names of the existing tests, and something that selects tests by name may rely on them. A loop over the sources with SCOPED_TRACE is what the query timeout test already does, so I follow it. I put the two sources in a kSources array beside the enum and let the query timeout loop use it too, so that the list is written once.

For the slow run, the three ways of cancelling stay as they are and the loop over them goes inside a loop over the sources. Under the present lines the test makes three cancelled runs, all against PostgreSQL. Under the new lines it makes six, and a failure is labelled, for example, "MariaDB, close box". The relay is created once per source, with the same 10ms delay. The "o de antes" setting is written after each registration, because registering the system again may reset it.

The check that no session stays open needs a counterpart for MariaDB, because MariaServer offers no session count. I add openConnections(Source) to the fixture. For PostgreSQL it calls PgServer::openConnections as before. For MariaDB it counts the rows of information_schema.PROCESSLIST whose DB is the test's database, through MariaServer::sql, which gives rows without headers, so the answer "0" parses directly with std::stoi.

That count cannot be taken just once. A server notices a disconnect a moment later, and after a cancel the run's thread still has to return from its call before it disconnects. The helper therefore asks again every 50ms until the count is 0 or 5000 ms have passed, and then returns the last count. If a session leaks, the test sees 1 after about five seconds and fails. If the session closes after 200 ms, the helper returns 0 shortly after that. The 5 s is the same bound that the PostgreSQL helper documents.

In the test of the held source, the sequence stays the same for each source: hold the relay, watch the event loop for 1500 ms, press Esc, check the box and the rows, then let the relay pass again and expect no open sessions. The order at the end matters. main.reset() comes while the link is still held, which shows that closing the main window does not wait for the held call. Only then does setMode(TcpRelay::Mode::Pass) let the call, and any cancel waiting behind it, come back.

The new connect test needs the same measurement of the event loop, so I move the probe, the wait and the 500 ms bound into expectLoopTurns(). The numbers do not change. A GUI thread blocked for the whole wait would leave a lag close to 1500 and fail, while a loop that turns every few tens of milliseconds passes.

For the connect test I do not want to depend on the text the window shows while connecting. run("") calls back as soon as the window is up, and the callback then waits until relay.accepted() is above 0. At that point a driver has reached the listener and is waiting for an answer that never comes. I set "Login Timeout" to 60, far beyond the 1500 ms of watching, so that the cancel ends the run and not the timeout. After Esc the window must be invisible, the only box must be the cancellation text, the seeded rows must be unchanged, and the PK connect string must still read "(none)".

The abandoned connect must not outlive the test for long. The relay is local to the loop body, so it is destroyed at the end of each pass, and the driver then probably sees the connection closed and returns. The fixture's TearDown waits for every run the windows gave up on, so a connect that never came back would show there.

In the replacement test, refused and the whileShown hook stay outside the loop, and refused is set to true again at the start of each pass, with the boxes cleared. I keep its starting value as it is: a false start would be stricter, but it still has to be checked that progressWindow() always finds the window while the box is up. In the second pass the table already holds kTables rows from the first one, so the row count alone does not prove a second replacement. The "Atualização efetuada!" box does, since it is shown once the table was committed.

Last, I pin the rule behind an abandoned connect directly on RunControl, without a server. The test lists a connect with SQL_NULL_HSTMT on its own thread under a login limit of 1 second and leaves it there. With kGrace at 1500 ms, Stuck() must not turn true before 2500 ms. Then Overrun() must name a connect and 1 second, StopRequested() must hold while Cancelled() does not, and BeginReplacement() must refuse. The wait ends only when both Stuck() and the callback have been seen, because the watch's thread may set one slightly before the other, and it is bounded at 30 seconds.

What remains to check is mostly time and load. The MariaDB passes create 150 tables for each test that asks for them and roughly double the length of the three existing tests, so a tight limit on a single test might need attention. The test of leaving the program during a run keeps its PostgreSQL source. It verifies the main window's question and the stored positions, and a second pass in the same sandbox would find those positions already stored. The comment at the top of the file says so.

@@ -1,11 +1,13 @@
-// The progress window's run on its own thread, against a PostgreSQL source
-// behind a relay that slows it, holds it (as a stopped backend) or never
+// The progress window's run on its own thread, against a PostgreSQL source and
+// (but for leaving the program) a MariaDB one, each behind a relay that slows
+// it, holds it (as a stopped backend) or never
 // answers: the window keeps answering, "Cancelar" stops at once and replaces
 // nothing, and the timeouts end a run that would wait forever.
 #include "app/frmMain.h"
 #include "core/ErrorReporter.h"
 #include "core/Geral.h"
 #include "harness/TcpRelay.h"
+#include "odbc/CallWatch.h"
 #include "rebuild/RunControl.h"
 #include "rebuild/windows/frmAtualizaMDB.h"
 #include "rebuild/windows/frmAtualizaSistema.h"
@@ -24,10 +26,14 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace qdb;
 using namespace qdb::test;
+using modQODBC::CallWatch;
 using qdb::harness::TcpRelay;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -56,6 +62,14 @@
     qint64 longest_ = 0;
 };
 
+// Watches the event loop for a while in which the source says nothing.
+void expectLoopTurns() {
+    LagProbe probe;
+    QTest::qWait(1500);
+    // Generous for a loaded machine: a held call on the GUI thread would be 1500.
+    EXPECT_LT(probe.longestMs(), 500);
+}
+
 class WindowRun : public RebuildWindowTest {
 protected:
     static constexpr int kTables = 150;
@@ -69,8 +83,10 @@
         PgServer::psql(database, schema);
     }
 
-    // The timeouts are kept by each driver its own way, or not at all.
+    // Each driver cancels a call its own way, and keeps the timeouts its own
+    // way or not at all.
     enum class Source { PostgreSQL, MariaDB };
+    static constexpr Source kSources[] = {Source::PostgreSQL, Source::MariaDB};
     static const char* nameOf(Source source) {
         return source == Source::PostgreSQL ? "PostgreSQL" : "MariaDB";
     }
@@ -87,6 +103,24 @@
             MariaServer::sql(schema, mariaDatabase_);
         }
         return mariaDatabase_;
+    }
+
+    // Sessions open on the source's database, once those that have just said
+    // goodbye are gone (up to 5 s, as PgServer::openConnections waits).
+    int openConnections(Source source) {
+        if (source == Source::PostgreSQL)
+            return PgServer::openConnections(database);
+        const std::string count =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + mariaDatabase() +
+            "'";
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const int open = std::stoi(MariaServer::sql(count));
+            if (open == 0 || waited.hasExpired(5000))
+                return open;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     // The system Vendas reaches the source's database through the relay.
@@ -133,57 +167,84 @@
 TEST_F(WindowRun, CancelStopsASlowRunAndReplacesNothing) {
     const std::vector<KeyRow> before = fx.seedKeyTable("VENDASPK");
     const std::string fileBefore = readFile(fx.keyFile());
-    TcpRelay relay(PgServer::port(), 10ms);
-    registerThrough(relay);
-    fx.settings.SaveSetting("Vendas", "Connect", "PK Connect String", "o de antes");
     const std::vector<std::pair<const char*, std::function<void(frmAtualizaSistema*)>>> ways = {
         {"Esc", [](frmAtualizaSistema* form) { QTest::keyClick(form, Qt::Key_Escape); }},
         {"Cancelar",
          [](frmAtualizaSistema* form) { form->findChild<QPushButton*>("cmdCancelar")->click(); }},
         {"close box", [](frmAtualizaSistema* form) { form->close(); }},
     };
-    for (const auto& [how, cancel] : ways) {
-        SCOPED_TRACE(how);
-        boxes.shown.clear();
-        ASSERT_TRUE(run("Obtendo Primary Keys", [&, cancel = cancel](frmAtualizaSistema* form) {
-            cancel(form);
-            EXPECT_FALSE(form->isVisible()); // at once, not at the run's end
-        }));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text,
-                  "Atualização cancelada: a tabela VENDASPK ficou como estava.");
-        EXPECT_EQ(boxes.shown[0].title, "Quibel Database Utilities");
-        EXPECT_EQ(fx.keyRows("VENDASPK"), before);
-        EXPECT_EQ(fx.pkConnectString("Vendas"), "o de antes");
-        // The connections close behind the window.
-        EXPECT_EQ(PgServer::openConnections(database), 0);
-        main.reset();
+    for (const Source source : kSources) {
+        TcpRelay relay(serverPort(source), 10ms);
+        registerThrough(relay, source);
+        fx.settings.SaveSetting("Vendas", "Connect", "PK Connect String", "o de antes");
+        for (const auto& [how, cancel] : ways) {
+            SCOPED_TRACE(std::string(nameOf(source)) + ", " + how);
+            boxes.shown.clear();
+            ASSERT_TRUE(run("Obtendo Primary Keys", [&, cancel = cancel](frmAtualizaSistema* form) {
+                cancel(form);
+                EXPECT_FALSE(form->isVisible()); // at once, not at the run's end
+            }));
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text,
+                      "Atualização cancelada: a tabela VENDASPK ficou como estava.");
+            EXPECT_EQ(boxes.shown[0].title, "Quibel Database Utilities");
+            EXPECT_EQ(fx.keyRows("VENDASPK"), before);
+            EXPECT_EQ(fx.pkConnectString("Vendas"), "o de antes");
+            // The connections close behind the window.
+            EXPECT_EQ(openConnections(source), 0);
+            main.reset();
+        }
     }
     EXPECT_EQ(readFile(fx.keyFile()), fileBefore);
 }
 
 TEST_F(WindowRun, WindowAnswersWhileTheSourceHoldsAndCancelLeavesAtOnce) {
     const std::vector<KeyRow> before = fx.seedKeyTable("VENDASPK");
-    TcpRelay relay(PgServer::port());
-    registerThrough(relay);
-    ASSERT_TRUE(run("Obtendo Primary Keys", [&](frmAtualizaSistema* form) {
-        relay.setMode(TcpRelay::Mode::Hold);
-        {
-            LagProbe probe;
-            QTest::qWait(1500);
-            // Generous for a loaded machine: a held call on the GUI thread would be 1500.
-            EXPECT_LT(probe.longestMs(), 500);
-        }
-        EXPECT_TRUE(form->running());
-        QTest::keyClick(form, Qt::Key_Escape);
-    }));
-    EXPECT_THAT(boxes.texts(),
-                ElementsAre("Atualização cancelada: a tabela VENDASPK ficou como estava."));
-    EXPECT_EQ(fx.keyRows("VENDASPK"), before);
-    main.reset();
-    // The held call comes back when the link does; its thread then ends by itself.
-    relay.setMode(TcpRelay::Mode::Pass);
-    EXPECT_EQ(PgServer::openConnections(database), 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        boxes.shown.clear();
+        TcpRelay relay(serverPort(source));
+        registerThrough(relay, source);
+        ASSERT_TRUE(run("Obtendo Primary Keys", [&](frmAtualizaSistema* form) {
+            relay.setMode(TcpRelay::Mode::Hold);
+            expectLoopTurns();
+            EXPECT_TRUE(form->running());
+            QTest::keyClick(form, Qt::Key_Escape);
+        }));
+        EXPECT_THAT(boxes.texts(),
+                    ElementsAre("Atualização cancelada: a tabela VENDASPK ficou como estava."));
+        EXPECT_EQ(fx.keyRows("VENDASPK"), before);
+        main.reset();
+        // The held call comes back when the link does; its thread then ends by itself.
+        relay.setMode(TcpRelay::Mode::Pass);
+        EXPECT_EQ(openConnections(source), 0);
+    }
+}
+
+// A connect has no statement to cancel, so nothing brings it back: the window
+// leaves it behind, and it ends when the listener goes away.
+TEST_F(WindowRun, CancelWhileTheSourceNeverGreetsLeavesAtOnce) {
+    const std::vector<KeyRow> before = fx.seedKeyTable("VENDASPK");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        boxes.shown.clear();
+        TcpRelay relay(serverPort(source), 0ms, TcpRelay::Mode::Silent);
+        registerThrough(relay, source);
+        // Far off: the cancel ends this run, not the timeout.
+        fx.settings.SaveSetting("Vendas", "Connect", "Login Timeout", "60");
+        ASSERT_TRUE(run("", [&](frmAtualizaSistema* form) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return relay.accepted() > 0; }, 30000));
+            expectLoopTurns();
+            EXPECT_TRUE(form->running());
+            QTest::keyClick(form, Qt::Key_Escape);
+            EXPECT_FALSE(form->isVisible());
+        }));
+        EXPECT_THAT(boxes.texts(),
+                    ElementsAre("Atualização cancelada: a tabela VENDASPK ficou como estava."));
+        EXPECT_EQ(fx.keyRows("VENDASPK"), before);
+        EXPECT_EQ(fx.pkConnectString("Vendas"), "(none)");
+        main.reset();
+    }
 }
 
 // psqlodbc keeps the login timeout itself; MariaDB's driver times only the TCP
@@ -224,7 +285,7 @@
 // gives up on it when the cancel cannot get through either.
 TEST_F(WindowRun, QueryTimeoutEndsARunWhoseSourceHolds) {
     const std::vector<KeyRow> before = fx.seedKeyTable("VENDASPK");
-    for (const Source source : {Source::PostgreSQL, Source::MariaDB}) {
+    for (const Source source : kSources) {
         SCOPED_TRACE(nameOf(source));
         boxes.shown.clear();
         TcpRelay relay(serverPort(source));
@@ -246,18 +307,24 @@
 }
 
 TEST_F(WindowRun, CancelWhileTheTableIsReplacedWaitsForIt) {
-    TcpRelay relay(PgServer::port());
-    registerThrough(relay);
     bool refused = true;
     boxes.whileShown = [&] {
         // "Atualização efetuada!" is shown once the table was committed.
         if (frmAtualizaSistema* form = progressWindow())
             refused = !form->CancelRun() && form->running();
     };
-    run("", [](frmAtualizaSistema*) {});
-    EXPECT_TRUE(refused);
-    EXPECT_THAT(boxes.texts(), ElementsAre("Atualização efetuada!"));
-    EXPECT_EQ(fx.keyRows("VENDASPK").size(), static_cast<std::size_t>(kTables));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        boxes.shown.clear();
+        refused = true;
+        TcpRelay relay(serverPort(source));
+        registerThrough(relay, source);
+        run("", [](frmAtualizaSistema*) {});
+        EXPECT_TRUE(refused);
+        EXPECT_THAT(boxes.texts(), ElementsAre("Atualização efetuada!"));
+        EXPECT_EQ(fx.keyRows("VENDASPK").size(), static_cast<std::size_t>(kTables));
+        main.reset();
+    }
 }
 
 // "&Sair" or the main window's close box during a run: a question, Não by
@@ -308,4 +375,29 @@
     }
 }
 
+// A connect that does not come back is given up on once its limit and the
+// grace have passed: the run must stop, though nobody cancelled it.
+TEST(ParallelRunControl, AConnectPastItsLimitAndTheGraceIsGivenUpOn) {
+    std::atomic<int> givenUp{0};
+    {
+        RunControl control(CallWatch::Limits{.login = 1, .query = 0}, [&] { ++givenUp; });
+        const CallWatch::ThreadScope scope(control.Calls());
+        const auto started = CallWatch::Clock::now();
+        const CallWatch::Listed call(CallWatch::Kind::Connect, SQL_NULL_HSTMT);
+        EXPECT_FALSE(control.StopRequested());
+        while (!(control.Stuck() && givenUp > 0) && CallWatch::Clock::now() - started < 30s)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(CallWatch::Clock::now() - started >= 1s + RunControl::kGrace);
+        EXPECT_TRUE(control.Stuck());
+        const auto overrun = control.Overrun();
+        ASSERT_TRUE(overrun.has_value());
+        EXPECT_EQ(overrun->kind, CallWatch::Kind::Connect);
+        EXPECT_EQ(overrun->seconds, 1);
+        EXPECT_TRUE(control.StopRequested());
+        EXPECT_FALSE(control.Cancelled());
+        EXPECT_FALSE(control.BeginReplacement());
+    }
+    EXPECT_EQ(givenUp, 1);
+}
+
 } // namespace
